The hostile-file tests say that a bad file never ends in a partial cloud, but they do not check it. When a read fails because the file shrinks, is refused as a device or runs out of memory, nothing looks at the point array afterwards, so a reader that leaves half a cloud there would pass. Please make these cases verify that a failed read leaves the caller's earlier points exactly as they were. Also cover folders, missing files and files that go wrong after good points, and check that a successful read of the changing file begins with the right points.

The contract of `ReadPointCloud` is that it replaces the array with the file's points on success and leaves the array unchanged on failure. `ReadPointCloudFromMemory` promises the same. A caller that keeps its old cloud when a reload fails depends on the second half of that contract. The hostile-file tests are the natural place to hold the readers to it, because they produce the failures that arrive late and at awkward moments.

At present the failures are judged by their result alone. In the shrinking-file loop, `points` starts empty on every pass, and when `result.ok` is false the only check is that the message contains the path. The device case compares the message and goes no further. In the out-of-memory case the array is a local of the lambda, so it is gone before anyone could look at it. The test name there speaks of not keeping a partial cloud, but status 1 only proves that the message mentions memory.

The root of the weakness is twofold. The array is not inspected after a failure, and inspecting it would say little while it starts empty. A reader that clears the caller's array before it fails would look the same as one that never touches it. So the array needs recognisable contents before the read, and the check afterwards has to compare exact values.

I therefore give the tests two earlier points with negative coordinates, (-1.5, -2.5, -3.5) and (-4.5, -5.5, -6.5). The text from `Cloud` has only non-negative numbers, and the handmade files use none of these values either, so the two points cannot come out of a file by accident. `EarlierCloud` builds an array with them, and `HoldsEarlierPoints` accepts an array only when it has exactly these two points in this order.

The checks for a failed read belong together: the result is not ok, the message names the file, and the earlier points are still there. I put them in `ExpectCleanFailure`, so that the shrinking-file loop and the new cases ask for the same thing. The loop's present search for the path in the message lives on inside that helper, so no check is lost. On a mismatch it prints the number of points it finds, which quickly tells a cleared array from a half-filled one.

The out-of-memory case needs more care, because the read happens in a forked child and only an exit status comes back. An array that lives inside the lambda cannot be examined by `ReadWithLittleMemory`. I let the helper own the array and pass it to the `read` callback by reference. After the read, the child exits with status 3 if the read fails and the earlier points are not intact. Statuses 0, 1 and 2 keep their meaning, and the test still expects 1.

The alternative is to do the comparison in the lambda and return a made-up failure message. That would arrive as status 2, which already stands for any other failure, so the reason would be hidden. A separate status says directly what went wrong. Sending the points back through a pipe to the parent would be far more machinery than a yes-or-no question deserves.

The child's comparison runs when memory may be nearly exhausted, so it must not allocate. `HoldsEarlierPoints` uses `std::equal` between a constant array and the caller's storage, which needs no heap. An emptied array is safe too, even when its pointer is null: its count is 0, the range is empty, and `std::equal` returns false because the lengths differ. `EarlierCloud` does allocate in the child after the limit is set, but two points are tiny against the 24 MiB allowance.

Take the binary PLY in that test as an example, and suppose a reader empties the caller's array and then reports that there is not enough memory. Under the present lines the child exits with 1 and the test passes. Under the new lines the array has 0 points instead of 2, the child exits with 3, and `EXPECT_EQ` shows 3 against 1 along with the name `m.ply`. A reader that keeps the contract still gives 1.

Success on the shrinking file also goes unchecked today: when `result.ok` is true, the loop body looks at nothing. I cannot demand 200000 points, since the file may be honestly short at the moment it is read. What I can demand is the part that never changes. The cut keeps the first 4096 bytes, so the lines that end within them are present at every moment. `StartsLikeCloud` compares the leading points with the values `Cloud` writes, and the count may not exceed 200000.

The number of safe lines follows from the text. Lines 0 to 9 take 8 bytes each, lines 10 to 99 take 9, and lines from 100 take 10. That gives 80 bytes, then 890, and 320 further lines bring the total to 4090. Line 420 crosses the 4096 mark, so 420 lines are complete. I count the newlines in the test instead of writing 420, so the bound follows the text if `Cloud` changes. A read that reports success with 100 points passes at present and fails with the new check.

The shrinking file depends on timing, so a run may meet few failures or none. For that reason I also want failures that happen every time. A folder and a missing path, both with an `.xyz` name, fail before any point exists. I ask only that the message names the path and leave the remaining wording open, because these two cases probably have texts of their own.

Three more files go wrong only after good data. The PLY announces 1000 vertices of 12 bytes but has 11999 bytes of body, one short. The VTK file announces 3 points and gives six numbers, enough for two. The text file has 1000 good lines and then `1 2 nan`, which the reader's rule that every point must be finite forbids. Each is read from disk and from memory, with the array refilled in between, so a fault in one entry point does not colour the result of the other.

The device case gets the earlier points and one more check after its exact message comparison. The include list gains `<algorithm>` and `<iterator>` for the new helpers, and `<functional>`, which `std::function` in the `ReadWithLittleMemory` signature already needs. All the new expectations rest on the reader's stated contract, so I expect them to pass with the program as it is. That still has to be confirmed by running them, above all the out-of-memory case, where a final copy into the caller's array would break the promise.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,11 +34,53 @@
   return text;
 }
 
-// Runs `read` in a child process whose address space may grow by `extra`
-// bytes only; its exit status: 0 read, 1 failed for memory, 2 other failure.
+// What a caller holds before a read. No file in these tests has these points, so finding exactly
+// them afterwards shows that the read left the caller's array alone.
+const ON_3dPoint earlierPoints[] = {{-1.5, -2.5, -3.5}, {-4.5, -5.5, -6.5}};
+
+ON_3dPointArray EarlierCloud()
+{
+  ON_3dPointArray points;
+  for (const ON_3dPoint &point : earlierPoints)
+    points.Append(point);
+  return points;
+}
+
+// Allocates nothing, because it also runs in a child process that is short of memory.
+bool HoldsEarlierPoints(const ON_3dPointArray &points)
+{
+  return std::equal(std::begin(earlierPoints), std::end(earlierPoints), points.Array(),
+                    points.Array() + points.Count());
+}
+
+// True when `points` begins with the points of the first `count` lines of Cloud().
+bool StartsLikeCloud(const ON_3dPointArray &points, int count)
+{
+  if (points.Count() < count)
+    return false;
+  for (int i = 0; i < count; ++i)
+    if (points[i] != ON_3dPoint(i, i % 7, 0.5))
+      return false;
+  return true;
+}
+
+// Checks a read of `name` into an EarlierCloud(): it failed, its message names the file, and
+// `points` is what it was before.
+void ExpectCleanFailure(const pelmora::io::IoResult &result, const std::string &name,
+                        const ON_3dPointArray &points)
+{
+  EXPECT_FALSE(result.ok) << name;
+  EXPECT_NE(result.message.find(name), std::string::npos) << name << ": " << result.message;
+  EXPECT_TRUE(HoldsEarlierPoints(points)) << name << ": left " << points.Count() << " points";
+}
+
+// Runs `read` on an EarlierCloud() in a child process whose address space may
+// grow by `extra` bytes only; its exit status: 0 read, 1 failed for memory,
+// 2 other failure, 3 failed and did not leave the earlier points as they were.
 // (Unused under the address sanitizer, which needs more address space.)
-[[maybe_unused]] int ReadWithLittleMemory(size_t extra,
-                                          const std::function<pelmora::io::IoResult()> &read)
+[[maybe_unused]] int
+ReadWithLittleMemory(size_t extra,
+                     const std::function<pelmora::io::IoResult(ON_3dPointArray &)> &read)
 {
   // Only the child lowers its limit, so the parent's address space is untouched; the parent blocks
   // in waitpid until the child ends.
@@ -51,7 +96,10 @@
     ::setrlimit(RLIMIT_AS, &limit);
     // The result becomes the exit status through _exit, which skips exit handlers and does not
     // flush stdio buffers copied from the parent.
-    pelmora::io::IoResult result = read();
+    ON_3dPointArray points = EarlierCloud();
+    pelmora::io::IoResult result = read(points);
+    if (!result.ok && !HoldsEarlierPoints(points))
+      ::_exit(3);
     ::_exit(result.ok ? 0 : result.message.find("not enough memory") != std::string::npos ? 1 : 2);
   }
   int status = 0;
@@ -66,12 +114,13 @@
 TEST(HostileFiles, DevicesAreRefusedAndPipesAreReadOnce)
 {
   TempFolder folder;
-  ON_3dPointArray points;
+  ON_3dPointArray points = EarlierCloud();
   // A symlink with a point-file name that leads to a device must be refused for what it is, not
   // accepted for its name.
   ASSERT_EQ(::symlink("/dev/zero", (folder / "zero.xyz").c_str()), 0);
   EXPECT_EQ(ReadPointCloud(folder / "zero.xyz", points).message,
             folder / "zero.xyz" + ": not a regular file or pipe");
+  EXPECT_TRUE(HoldsEarlierPoints(points));
 
   for (const char *name : {"pipe.xyz", "pipe.vtk"}) {
     const std::string pipe = folder / name;
@@ -106,15 +155,51 @@
       std::ofstream(path, std::ios::app) << full.substr(4096);
     }
   });
+  // The cut leaves the first 4096 bytes alone, so a read that succeeds has at least the points of
+  // the lines that end within them.
+  const int kept = int(std::count(full.begin(), full.begin() + 4096, '\n'));
   for (int i = 0; i < 40; ++i) {
-    ON_3dPointArray points;
+    ON_3dPointArray points = EarlierCloud();
     auto result = ReadPointCloud(path, points);
-    if (!result.ok) {
-      EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+    if (result.ok) {
+      EXPECT_TRUE(StartsLikeCloud(points, kept)) << points.Count() << " points";
+      EXPECT_LE(points.Count(), 200000);
+    } else {
+      ExpectCleanFailure(result, path, points);
     }
   }
   done = true;
   shrinker.join();
+}
+
+TEST(HostileFiles, AFailedReadLeavesTheCallersPointsAlone)
+{
+  TempFolder folder;
+  ASSERT_EQ(::mkdir((folder / "folder.xyz").c_str(), 0700), 0);
+  for (const char *name : {"folder.xyz", "missing.xyz"}) {
+    ON_3dPointArray points = EarlierCloud();
+    auto result = ReadPointCloud(folder / name, points);
+    ExpectCleanFailure(result, folder / name, points);
+  }
+
+  // These go wrong only after good points: the PLY body is one byte short, the VTK file announces
+  // three points and has two, and the last text line is not finite.
+  const std::pair<const char *, std::string> files[] = {
+      {"short.ply", "ply\nformat binary_little_endian 1.0\nelement vertex 1000\n"
+                    "property float x\nproperty float y\nproperty float z\nend_header\n" +
+                        std::string(1000 * 12 - 1, '\0')},
+      {"short.vtk", "# vtk DataFile Version 3.0\nc\nASCII\nDATASET POLYDATA\n"
+                    "POINTS 3 float\n1 2 3 4 5 6\n"},
+      {"nan.xyz", Cloud(1000) + "1 2 nan\n"}};
+  for (const auto &[name, content] : files) {
+    const std::string path = folder.Write(name, content);
+    ON_3dPointArray points = EarlierCloud();
+    auto fromFile = ReadPointCloud(path, points);
+    ExpectCleanFailure(fromFile, path, points);
+    points = EarlierCloud();
+    auto fromMemory = ReadPointCloudFromMemory(content, name, points);
+    ExpectCleanFailure(fromMemory, name, points);
+  }
 }
 
 TEST(HostileFiles, BlankLinesCostNoMemory)
@@ -145,10 +230,10 @@
   std::string xyz = Cloud(count);
   for (const auto &[text, name] : {std::pair{&obj, "m.obj"}, {&ply, "m.ply"}, {&xyz, "c.xyz"}}) {
     // The child may grow by 24 MiB beyond its starting size. 3,000,000 points of three doubles
-    // need about 72 MB, so each read must run out of memory and report it, giving status 1.
+    // need about 72 MB, so each read must run out of memory and report it, giving status 1. A
+    // read that also touched the points it was given would give status 3.
     EXPECT_EQ(ReadWithLittleMemory(24u << 20,
-                                   [&] {
-                                     ON_3dPointArray points;
+                                   [&](ON_3dPointArray &points) {
                                      return ReadPointCloudFromMemory(*text, name, points);
                                    }),
               1)
